The editable number boxes of the Program setup dialog can change a value behind the user's back. A stored ratio of 0.25 is shown as 0.2, so pressing Apply without touching the box stores 0.2. While typing, a box also completes the text to a matching preset, so 1000 can turn into 100000. Pressing Enter adds whatever was typed to the preset list.

The boxes should show the number the settings hold, keep the text exactly as typed, and offer the same presets throughout. These values steer the inversion, so a silent change gives a wrong run.

There are two separate ways in which a number box ends up with a value that nobody chose. The first is the display: `autoText` formats each setting with `FloatToTextAuto(0, 1, v)`, which rounds to very few digits. The second is the input: `comboWith` makes the box editable and leaves the rest at Qt's defaults, which include inline completion and inserting typed text into the list. Both undermine the same expectation, that the text in the box is the number being set, so I treat them together.

The rounding does real damage because `LoadSettings` fills the boxes and `StoreSettings` later reads them back. With mode 1 and no fixed decimals, a number of magnitude 1 or more that is not whole gets one decimal, and a smaller one gets `ceil(-log10|x|)`. A `SmoothingRatio` of 0.25 therefore gets one decimal, and since exact ties round half to even, the box shows "0.2". An `InversionParamMin` of 12.34 is shown as "12.3". `Apply` makes this easy to hit: it stores the typed 0.25 correctly, then calls `LoadSettings`, which puts "0.2" into the box. The next Apply without any typing stores 0.2.

The numerics header already offers `FloatToTextExact`, which returns the `FloatToTextAuto` text where that reads back as the same number and otherwise the shortest text that does. With the same arguments, 0.05 still appears as "0.05" and 100000 as "100000", while 0.25 appears as "0.25" and 12.34 as "12.34". The name `autoText` would then describe a format the helper does not use, so I call it `valueText`; it is local to this file, and its four uses in `LoadSettings` follow.

I consider keeping the short texts and storing only the boxes the user has edited. That needs an edited flag for each box and a way to leave fields out of the `SetupTexts` record, and the box would still show a number that is not the one in force. Raising the number of decimals is no better, because any fixed count still rounds some values and adds digits to the others. The price of the exact text is that a setting with many significant digits fills more of its box, which I accept since that is the number the run uses.

On the input side, an editable `QComboBox` gets a completer in inline mode by default. It writes the rest of the first matching item into the line edit as selected text, and `currentText` includes that selected part. In a box whose first preset is 100000, typing 1000 leaves "100000" in the box, and clicking Apply hands over that text. The value is a plausible resistivity, so validation probably lets it through. Calling `setCompleter(nullptr)` leaves 1000 as 1000, and the presets are still one click away in the drop-down list.

A completer with a popup would not overwrite the text, but it would only repeat a short list that the box already has. The insert policy needs its own call: the default appends unknown text to the items when Enter is pressed, even text that is refused afterwards. `QComboBox::NoInsert` keeps the list as it was built. Both calls sit under `if (editable)`, after `setEditable`, because the completer belongs to the line edit that `setEditable(true)` creates and a fixed box has none.

`Apply` still reloads the controls after a successful store. That remains useful, since a comma is read as a decimal point and a typed "0,25" should come back as "0.25". The refusal path returns before the reload, so a rejected text stays in its box for correction. Its comment names `autoText` and needs rewording.

A test should set the ratio to 0.25, call `LoadSettings` and `StoreSettings`, and expect the box to show "0.25" and the setting to be unchanged; 12.34 as the minimum resistivity covers the branch above 1. Another should send real key events for 1000 to the maximum box and expect "1000", because `setEditText` never runs the completer. A last one should press Enter on a text that is no preset and check that the item count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Program setup" dialog over a shared InversionSettings object. The constructor lays
  * out one tab of combo and spin boxes and wires Apply, Cancel, the ratio box and the check box.
- * LoadSettings turns the settings into control texts. StoreSettings gathers what was typed into a
- * SetupTexts record for StoreSetupTexts, which returns an empty string or the reason for refusal.
+ * LoadSettings turns the settings into control texts that read back as the same numbers.
+ * StoreSettings gathers what was typed, unchanged, into a SetupTexts record for StoreSetupTexts,
+ * which returns an empty string or the reason for refusal.
  * Apply stores, then reloads the controls, and closes only on success. The check box bypasses that
  * path and writes AutoInitialSmoothing directly, and showEvent resyncs it and redraws the ratio
  * ellipse each time the dialog appears.
@@ -56,14 +57,23 @@
     auto *c = new QComboBox;
     c->addItems(items);
     c->setEditable(editable);
+    if (editable) {
+        // Qt's default completer writes the rest of the first matching preset into the box while
+        // the user types: a typed 1000 would become 100000 and be stored as that.
+        c->setCompleter(nullptr);
+        // By default Enter appends the typed text to the list, usable or not; the presets stay
+        // as they are given here.
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
     return c;
 }
 
-// The text shown in the editable boxes, formatted by the numerics' automatic float format and
-// parsed back by StoreSettings.
-QString autoText(double v)
-{
-    return QString::fromStdString(FloatToTextAuto(0, 1, v));
+// The text shown in the editable boxes: the numerics' automatic float format where it reads back
+// as v, otherwise the shortest text that does. StoreSettings hands the text back, so a rounded
+// one (0.2 for 0.25) would change the setting on an Apply without any typing.
+QString valueText(double v)
+{
+    return QString::fromStdString(FloatToTextExact(0, 1, v));
 }
 
 } // namespace
@@ -149,10 +159,11 @@
 {
     // The check box is left out here; showEvent sets it.
     IterationsSpin->setValue(settings_.IterationsNumber);
-    MinResistivityCombo->setEditText(autoText(settings_.InversionParamMin));
-    MaxResistivityCombo->setEditText(autoText(settings_.InversionParamMax));
-    SmoothingCombo->setEditText(autoText(settings_.SmoothingValue));
-    RatioCombo->setEditText(autoText(settings_.SmoothingRatio));
+    // A box that is not edited gives back the number it was loaded with.
+    MinResistivityCombo->setEditText(valueText(settings_.InversionParamMin));
+    MaxResistivityCombo->setEditText(valueText(settings_.InversionParamMax));
+    SmoothingCombo->setEditText(valueText(settings_.SmoothingValue));
+    RatioCombo->setEditText(valueText(settings_.SmoothingRatio));
     // StartModelSourceNumber turns the stored source into the combo's index.
     StartModelCombo->setCurrentIndex(StartModelSourceNumber(settings_.StartModelSource));
     HostModelsSpin->setValue(settings_.HostModelsNumber);
@@ -181,8 +192,9 @@
         prompts_->Tell(MessageKind::Warning, windowTitle(), why);
         return;
     }
-    // The stored values are read back so that the boxes show them in autoText's form rather than
-    // as they were typed.
+    // The stored values are read back so that the boxes show the numbers kept, in valueText's form
+    // rather than as they were typed: "0,25" becomes "0.25". The numbers themselves do not change,
+    // so another Apply stores the same ones.
     LoadSettings();
     accept();
 }
